Replacing an existing file changes more than its content. If the target is a symbolic link, such as a save kept in another folder, the link becomes a regular file and the linked file keeps its old content. The replacement also loses the old group and permission bits and ends up as 0600.

A write should reach the linked file and leave the link in place. It should fail if the link loops or leads into a missing folder. Group and permissions should carry over where possible, with the owner always able to read and write. Stale-temporary cleanup must also find leftovers beside linked files, and count them.

WriteFileAtomically makes a temporary with mkstemp, fills it, syncs it and renames it over the target. That protects the content well, but the rename replaces the directory entry with a completely new file. Whatever the player or an administrator had arranged on the old entry is therefore gone after the first save.

There are two separate losses. The first concerns symbolic links. The present code takes `dir` from `target.parent_path()` and passes `target.c_str()` to std::rename, and rename acts on the link itself, not on the file behind it. The second concerns access. mkstemp creates its file with mode 0600 and the process's default group, and nothing between WriteAll and the rename adjusts either of them.

Take `/games/save.db` as a link to `/sync/save.db`, which has mode 0664 and the group `players`. Today the temporary is `/games/.save.db.XXXXXX`, and the rename puts it where the link was. `/games/save.db` is then a regular file with mode 0600, while `/sync/save.db` still holds the previous content. The function returns true, so the caller has no sign that the two have parted.

With the change, the target is resolved first, so `dir` is `/sync` and the temporary is `/sync/.save.db.XXXXXX`. The temporary receives the group `players` and mode 0664 before the fsync, and the rename replaces `/sync/save.db`. The link in `/games` is never touched, and both paths lead to the new content.

Opening the target and overwriting it in place would keep the link, the mode and the group without extra work. However, it would give up the reason for this function, because a crash halfway through would leave a damaged file under the real name. Resolving the link and then using the same temporary and rename keeps the replacement atomic. The temporary also has to lie beside the resolved file, since the link may cross to another file system and a rename cannot.

I resolve the links by hand with read_symlink instead of calling std::filesystem::canonical. canonical demands that the final file exists, but a link may point to a save that has not been written yet, and the first write should create it there. FollowLinks joins each link's text to the folder of the link, and the path operator replaces the left side when that text is absolute. I do not normalise `..` textually, because the operating system resolves it correctly through linked folders and a textual shortcut might not.

A link can also lead back to itself. FollowLinks follows at most 40 links and then reports ELOOP, which goes through the same "Could not write" warning and false result as other failures. A link into a missing folder makes mkstemp fail in that folder. Both cases succeed today by overwriting the link, so this is a visible difference. I think it is the right one, because if the folder behind the link is temporarily absent, a silent second copy of the save is worse than a logged failure.

For access, KeepAccess reads the old file with stat and does nothing when there is no regular file to replace, so a brand-new file keeps mkstemp's 0600 as now. It sets the group before the mode, since changing the group can clear some mode bits. It copies only the nine ordinary permission bits, as the special bits have no purpose on data files.

Two details of the mode need care. I always add read and write for the owner, because a written file has those rights today and a program that cannot read back its own save would be a regression. An old mode of 0444 therefore becomes 0644, where today it becomes 0600. The second detail is the group: an ordinary user can only hand a file to a group they belong to, so fchown may be refused. In that case the new group's members were previously among the others, so they get the others' bits, and 0664 becomes 0644.

Failures in KeepAccess do not fail the write. Some file systems have no real permissions and refuse fchmod or fchown, and saving there works today. Losing a save over a mode bit would be the wrong trade. I call KeepAccess after WriteAll and before the fsync, so the sync covers the access rights as well and the incomplete temporary stays private while it is being filled.

Moving the temporary has a consequence for cleanup. RemoveStaleTemporaryFiles goes through one folder, and startup calls it for the root and game data folders. After a crash during a linked write, the leftover would lie in the folder behind the link, where that sweep would never look. So the existing loop becomes SweepTemporaries, and RemoveStaleTemporaryFiles runs it on the folder itself and then once for each link in that folder that does not lead to a directory.

That second sweep runs in a folder the program may not own, so it must be narrower. It takes the linked file's name and accepts only temporaries made for that name. For `.save.db.Ab12Cd`, the last dot is at index 8, so the part between the dots is `save.db`, and it is compared with the linked file's name. A leftover such as `.other.db.Ab12Cd` in the same folder is left alone. The age check applies here too, so a fresh temporary of another running process is safe. A hidden file that someone happened to call `.save.db.backup` would still match, and that is the same ambiguity the pattern already has in the program's own folders.

The returned count now includes leftovers found behind links, which fits startup, since it adds the answers together. Two links to the same file do not count a leftover twice, because the first sweep has already removed it. A folder without links gives the same count as before, and an absent folder still gives 0, since both loops are then empty.

Tests should pin down the link first: after a write through a link, the link is still a link and the file behind it has the new bytes. Further cases are a relative link in another folder, a link whose file does not exist yet, and a link to itself, which must return false and remain. For access, a file set to 0664 should still be 0664, one set to 0444 should be 0644, and a new one should be 0600. For cleanup, an old temporary for the linked name should be removed, while one for another name beside it should stay. Failure warnings continue to name `target` as the caller passed it, so checks on that text should probably hold.

@@ -3,6 +3,9 @@
  * damaged ones out of the way. WriteFileAtomically makes the temporary names that IsTemporaryName
  * recognises, so the two patterns must change together. Failed writes and renames are logged here
  * and reported through the return value.
+ * A replaced file hands its permission bits and group on to the new one, and a symbolic link to it
+ * stays a link. The temporary then lies beside the file that the link leads to, so
+ * RemoveStaleTemporaryFiles looks there too.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -42,6 +45,50 @@
   return true;
 }
 
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Answers the file that `target` leads to through symbolic links, or `target` itself when it is no
+// link. That file need not exist yet. `err` is set only on failure.
+std::optional<fs::path> FollowLinks(const fs::path& target, int& err) {
+  constexpr int kMaxLinks = 40;
+  fs::path file = target;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    // Only links that lead in a circle get this far.
+    if (followed == kMaxLinks) {
+      err = ELOOP;
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      err = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Gives the new file the permission bits and group of the one it is about to replace. With nothing
+// to replace it keeps mkstemp's 0600. Some file systems refuse these changes, and that is no reason
+// to fail the write.
+void KeepAccess(int fd, const fs::path& replaced) {
+  struct stat before {};
+  struct stat fresh {};
+  if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  // The owner can always read and write, so that the program can read back what it wrote.
+  mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // Where the group cannot be kept, members of the new one were among the others before and get
+  // their bits: 0664 becomes 0644. The group goes first because changing it can clear mode bits.
+  if (fresh.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; without it a power loss can bring the old name back.
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,17 +102,25 @@
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  int err = 0;
+  // Renaming onto a link would replace the link, so the file behind it is the one to replace.
+  const auto file = FollowLinks(target, err);
+  if (!file) {
+    Log::Warning("Could not write " + target.string() + ": " + Reason(err));
+    return false;
+  }
+  const fs::path dir = FolderOf(*file);
   // "save.db" becomes ".save.db.XXXXXX", and mkstemp replaces the X's in place. It sits beside the
-  // target because a rename cannot cross file systems.
-  std::string temp = (dir / target.filename().string().insert(0, 1, '.').append(".XXXXXX")).string();
+  // file it replaces because a rename cannot cross file systems.
+  std::string temp = (dir / file->filename().string().insert(0, 1, '.').append(".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     Log::Warning("Could not write " + target.string() + ": " + Reason(errno));
     return false;
   }
-  int err = 0;
   bool ok = WriteAll(fd, bytes, err);
+  // Before the fsync, so that the access rights reach the disk together with the data.
+  if (ok) KeepAccess(fd, *file);
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (ok && ::fsync(fd) != 0) {
@@ -77,7 +132,7 @@
     err = errno;
     ok = false;
   }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), file->c_str()) != 0) {
     err = errno;
     ok = false;
   }
@@ -104,19 +159,41 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t RemoveStaleTemporaryFiles(const fs::path& dir, std::chrono::seconds minAge) {
+// Removes the temporaries in `dir` that are at least `minAge` old and answers how many. With `only`
+// set, those made for a file of that name and no others.
+std::size_t SweepTemporaries(const fs::path& dir, const std::optional<std::string>& only,
+                             std::chrono::seconds minAge) {
   std::size_t removed = 0;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   // A directory that cannot be opened gives an empty loop, and the answer is 0.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::error_code entryError;
-    if (!IsTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(entryError)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!IsTemporaryName(name) || !entry.is_regular_file(entryError)) continue;
+    // The suffix holds no dot, so the last one ends the file's name: ".save.db.Ab12Cd" is "save.db".
+    if (only && name.substr(1, name.rfind('.') - 1) != *only) continue;
     const auto written = entry.last_write_time(entryError);
     if (entryError || now - written < minAge) continue;
     if (fs::remove(entry.path(), entryError)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+std::size_t RemoveStaleTemporaryFiles(const fs::path& dir, std::chrono::seconds minAge) {
+  std::size_t removed = SweepTemporaries(dir, std::nullopt, minAge);
+  std::error_code ec;
+  // A write through a link leaves its temporary beside the linked file. That folder may belong to
+  // someone else, so only temporaries of this one file are removed there.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code entryError;
+    if (!entry.is_symlink(entryError)) continue;
+    int err = 0;
+    const auto file = FollowLinks(entry.path(), err);
+    if (!file || fs::is_directory(*file, entryError)) continue;
+    removed += SweepTemporaries(FolderOf(*file), file->filename().string(), minAge);
   }
   return removed;
 }
